A character's Model lets a script call PivotTo, but it has no GetPivot to read the pivot back, and the HumanoidRootPart offers neither method. A script that stores a character's place and restores it later has to go through the root part's CFrame property, and code written against the usual pivot calls fails on characters. Please support GetPivot on the character, and both GetPivot and PivotTo on its HumanoidRootPart. A pivot read should give the same CFrame as the root part's CFrame property, and PivotTo on the root part should move the character just as assigning that CFrame does.

The character's method table has two rows, MoveTo and PivotTo, so a script can place a character through its pivot but cannot ask where that pivot is. The HumanoidRootPart's descriptor goes straight from `.members` to `.resolve`, which means the kind has no method rows of its own at all. Its CFrame property already works in both directions. The information and the move both exist, and what is missing is the method form of them.

The gap matters most for a save-and-restore pattern: read the pivot, send the character somewhere, then put it back. Today `character:GetPivot()` finds no row in `kCharacterMethods`, so it presumably ends in the invalid-member error that the Instance metatable raises for unknown names. The script then has to know that it must switch to `HumanoidRootPart.CFrame` for the read while still using PivotTo for the write. I want the two halves of the pivot available on the same object, for the Model and for the root part.

`getRootCFrame` already builds the value I need from the player's position and an identity matrix. I move that expression into a small helper, `pushCharacterCFrame`, which takes a player id, and let the CFrame getter and both GetPivot methods call it. Copying the expression into each method would also work, but the rule that only the position is tracked would then be written in several places, and a later change to it could make a pivot disagree with the CFrame property. With one helper, the two reads agree by construction.

I keep separate Lua functions for the Model and the root part instead of one that accepts either kind. `playerIdOf` checks the receiver against exactly one kind and one type name, and `checkInstanceOf` raises a type error that names the expected type. A shared function would need its own receiver check and its own wording for that error. For the root part I pass "HumanoidRootPart" as the type name, although its class name is "Part". An ordinary part is refused here too, and an error saying that a Part was expected would be confusing in that case.

Suppose the player's stored position is (10, 5, 0). Under the present lines, reading `root.CFrame` gives a CFrame at (10, 5, 0) with identity rotation, while `character:GetPivot()` and `root:GetPivot()` have no row to reach. Under the new lines all three give that same CFrame. If a server Script then calls `root:PivotTo` with a CFrame at (0, 20, 0) turned by 90 degrees, `moveCharacter` receives only (0, 20, 0), and the next GetPivot returns that position with identity rotation. The turn is lost, exactly as it is when the CFrame property is assigned, and I say so in the comment beside the method.

The remaining edge cases follow from the functions that are reused. A departed player raises from `playerOf`, which `playerIdOf` calls before anything is read or moved. Moving is for server runtimes only: `moveCharacter` raises on a client, so `root:PivotTo` gets that refusal without a check of its own, and I extend the comment above the root part's descriptor to mention it. GetPivot has no such restriction, so a LocalScript can read the pivot of any player its runtime knows. A PivotTo argument that is not a CFrame raises from `checkCFrame` before `moveCharacter` is entered.

Besides the functions, the root part needs a `kRootPartMethods` table and a `.methods` entry in its descriptor. The entry has to stand directly after `.members`, because designated initializers must follow the field order of `InstanceKind`. No new signal, callback or field is needed. The member-name lookup is probably built from these rows, since the header describes each kind as tables that the metatable walks, so the new names should be picked up there. That is worth confirming when the first test runs.

A test should set a player's position and check that `character:GetPivot()`, `root:GetPivot()` and `root.CFrame` all give it. It should also call `root:PivotTo` with a rotated CFrame on a server runtime, and expect the new position with identity rotation. On a client runtime the same call should raise and leave the position as it was. Finally, both GetPivot methods should raise for a player who has left, and `root.GetPivot` called with the character as its receiver should raise the type error.

@@ -84,6 +84,14 @@
     return self.id;
 }
 
+// Where a character stands, as the root part's CFrame and every pivot read
+// it. Raises when the player has left.
+void pushCharacterCFrame(lua_State* L, int playerId)
+{
+    // The rotation is always identity; only the position is tracked.
+    pushCFrame(L, CFrame {playerOf(L, playerId).position, glm::mat3(1.0f)});
+}
+
 // A LocalScript acts for its own player only.
 void checkOwnHumanoid(lua_State* L, RuntimeCore* runtime, int playerId)
 {
@@ -143,9 +151,17 @@
     return 0;
 }
 
+int getCharacterPivot(lua_State* L)
+{
+    // The pivot is the root part's CFrame. Reading it is open to both sides, unlike PivotTo.
+    pushCharacterCFrame(L, playerIdOf(L, script::Character, "Model"));
+    return 1;
+}
+
 const MethodRow kCharacterMethods[] = {
     {"MoveTo", moveCharacterTo},
     {"PivotTo", pivotCharacterTo},
+    {"GetPivot", getCharacterPivot},
 };
 
 //-----------------------------------------------------------------------------
@@ -303,8 +319,7 @@
 
 void getRootCFrame(lua_State* L, RuntimeCore*, const Ref& self)
 {
-    // The rotation is always identity; only the position is tracked.
-    pushCFrame(L, CFrame {playerOf(L, self.id).position, glm::mat3(1.0f)});
+    pushCharacterCFrame(L, self.id);
 }
 
 void setRootCFrame(lua_State* L, RuntimeCore* runtime, const Ref& self)
@@ -324,6 +339,27 @@
     {"Position", getRootPosition, setRootPosition},
     {"CFrame", getRootCFrame, setRootCFrame},
     {"Size", getRootSize, nullptr},
+};
+
+// The receiver errors name HumanoidRootPart rather than the class Part: an
+// ordinary part is refused here too.
+int pivotRootTo(lua_State* L)
+{
+    const int playerId = playerIdOf(L, script::RootPart, "HumanoidRootPart");
+    // As when CFrame is assigned, the rotation is ignored.
+    moveCharacter(L, runtimeOf(L), playerId, checkCFrame(L, 2).position);
+    return 0;
+}
+
+int getRootPivot(lua_State* L)
+{
+    pushCharacterCFrame(L, playerIdOf(L, script::RootPart, "HumanoidRootPart"));
+    return 1;
+}
+
+const MethodRow kRootPartMethods[] = {
+    {"PivotTo", pivotRootTo},
+    {"GetPivot", getRootPivot},
 };
 
 //-----------------------------------------------------------------------------
@@ -433,10 +469,12 @@
     return kHumanoidKind;
 }
 
-// It has no beforeSet; its setters reach moveCharacter, which raises on a client runtime.
+// It has no beforeSet; its setters and PivotTo reach moveCharacter, which raises on a client
+// runtime.
 const InstanceKind kRootPartKind {
     .kind = script::RootPart,
     .members = kRootPartMembers,
+    .methods = kRootPartMethods,
     .resolve = resolvePlayer,
     .className = "Part",
     .name = rootPartName,
